NewlineSplitStrategy is documented to cut at every run of carriage returns and line feeds that lies directly between "}" and "{". Today it only recognises carriage returns followed by line feeds. Objects separated by a blank CRLF line ("\r\n\r\n"), by "\n\r" or by a bare "\r" stay glued together and reach subscribers as one piece that is not valid JSON. Please make each such run a cut, whatever the order of its characters. Separators that work today, ETX cuts, and line breaks elsewhere in the text must keep their present results.

The header states the cutting rule of NewlineSplitStrategy in one sentence: every run of carriage returns and line feeds directly between "}" and "{" is a cut. The code is narrower than that. The pattern returned by betweenObjectsPattern is "(}\r*\n+{)", which accepts any number of carriage returns followed by at least one line feed, in that order only. A run that goes back to a carriage return after a line feed does not match, and neither does a run without any line feed.

The most ordinary victim is a blank line from a client that writes CRLF. Take {"a":1}, then "\r\n\r\n", then {"b":2}. At the "}" in position 6, the pattern takes one "\r" and one "\n", and then needs "{" but finds the second "\r". There is no other "}" followed by a line break, so the loop never runs. The whole 18-character text is copied into joined, and the tokenizer returns it as a single piece.

That piece is two JSON documents in one string, which a strict parser rejects. onDataBlockAvailable raises one event per piece, so the subscriber gets one bad request instead of two good ones, and probably answers neither. The sender did nothing that the documented rule excludes, so I treat this as a defect in the cutting and not as a new feature.

The smallest repair would be to write the middle of the pattern as a character class of the two characters. That would work. Still, I prefer to drop the regular expression here, because the rule is only "a maximal run of two characters with a given neighbour on each side". The standard string searches express that directly: find_first_of finds where a run starts and find_first_not_of finds where it ends. The order of the characters inside the run then cannot matter, because nothing in the code mentions an order.

There is a second benefit. The pattern includes both braces in the match, so the replacement has to put them back around the ETX, and the expression is constructed anew for each text. If the search reports only the line breaks, the braces are copied with the rest of the text and a single separator goes in between. The class already has m_separator with exactly that character, so the separate replacement string is no longer needed.

I keep the second stage as it is. Joining with ETX and handing the result to m_etx means that ETX characters sent by the peer and the cuts made here go through the same tokenizer, which drops empty pieces. Calling the ETX strategy once per object would also be possible, but it would build a tokenizer for each object without changing any result.

With the new search, the first example has its run beginning at position 7 and ending at position 11, where the "{" stands. The characters before the run are {"a":1} and the character at its end is "{", so it is a cut. joined becomes the first object, one ETX and the second object, 15 characters in all, and the pieces are {"a":1} and {"b":2}. With a bare "\r" between the same two objects, the run is 7 to 8 and the pieces are the same, whereas the present pattern finds nothing because it insists on a line feed.

Runs that are not cuts need the same care. Take {"a":, then "\r\n", then 1} and a final "\n". The first run begins at 5 and is preceded by a colon, so it is passed over, and the search goes on from position 7. The second run begins at 9 and reaches the end of the text, so nothing can follow it and the search stops. The text comes out unchanged as one piece, with both line breaks still in it, just as it does now.

A run at the very start of the text has no character before it, so the check on the preceding character has to be guarded against position 0. An empty text has no run at all: nothing is appended, and the tokenizer gets an empty string as before. After a cut, the search resumes at the "{" that ended the run, so it never starts in the middle of a run, and looking one character back always stays within the text.

The cost remains proportional to the length of the text, which the present comment rightly cares about. Each run is measured once, and a run that is not a cut is skipped as a whole. joined can also never outgrow its reservation, because every run holds at least one character and is replaced by exactly one.

I also consider whether the wider rule could cut something that is rightly one piece today. Within a single valid JSON value, "}" is never followed by only line breaks and then "{", since a comma has to stand between two objects, and a raw carriage return or line feed is not allowed inside a string. So no well-formed single document is newly divided. Spaces or tabs beside the line breaks still prevent a cut, because the documented rule says "directly", and I leave that alone.

What a caller notices is limited to texts with these separators: splitJsonDataObjectString appends more pieces for them, and onDataBlockAvailable raises correspondingly more events. The return value keeps its meaning. The comment in the function has to describe the new search, because its argument about matches that each hold one "}" no longer fits, and the regular expression include goes away with its last use.

A test should pin two objects separated by "\r\n\r\n", "\n\r", "\n\r\n" and "\r", each giving two pieces without any line breaks. Next to these belong the separators that already work, "\n", "\r\n" and "\r\r\n\n", and three objects with a different run in each gap. The negative side matters as much: a leading run, a trailing run, a run after a colon, and a run with a space before the "{" should each leave the text whole. One case that mixes a peer's ETX with a CRLF blank line would show that both kinds of cut still work together.

@@ -4,7 +4,6 @@
 #include <utility>
 
 #include <Poco/RWLock.h>
-#include <Poco/RegularExpression.h>
 #include <Poco/StringTokenizer.h>
 
 #include "Nubo/Net/WebSocketProxy.h"
@@ -16,17 +15,37 @@
 
 const std::string SPLIT_DELIMITER = "\n";
 
+// The characters that make up a run of line breaks, in any order.
+constexpr char LINE_BREAKS[] = "\r\n";
+
 // The longest the pieces of one text hold the worker in one go.
 constexpr std::chrono::milliseconds SLICE{20};
 
-const std::string& betweenObjectsPattern() {
-    static const std::string pattern = "(}\r*\n+{)";
-    return pattern;
+// A run of line breaks in a text: the position of its first character and
+// the position behind its last one.
+struct LineBreakRun {
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+};
+
+// Whether the run lies directly between "}" and "{". A run at the start or
+// at the end of the text lies between nothing.
+bool isBetweenObjects(const std::string& text, const LineBreakRun& run) {
+    if (run.begin == 0 || run.end >= text.size()) return false;
+    return text[run.begin - 1] == '}' && text[run.end] == '{';
 }
 
-const std::string& betweenObjectsReplacement() {
-    static const std::string replacement = std::string("}") + '\x03' + "{";
-    return replacement;
+// Finds the first run between two objects at or behind `from`, which must
+// not lie inside a run; false, with `run` unspecified, when there is none.
+bool findRunBetweenObjects(const std::string& text, std::string::size_type from, LineBreakRun& run) {
+    run.begin = text.find_first_of(LINE_BREAKS, from);
+    while (run.begin != std::string::npos) {
+        run.end = text.find_first_not_of(LINE_BREAKS, run.begin);
+        if (run.end == std::string::npos) return false;  // the text ends with this run
+        if (isBetweenObjects(text, run)) return true;
+        run.begin = text.find_first_of(LINE_BREAKS, run.end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,22 +57,23 @@
 }
 
 bool NewlineSplitStrategy::splitJsonDataObjectString(const std::string& text, std::vector<std::string>& pieces) const {
-    // Every run of line breaks between "}" and "{" becomes one ETX. Matches
-    // never overlap (each holds one "}", at its start) and an ETX never
-    // makes a new one, so one pass that copies what lies between the matches
-    // gives what replacing the first match again and again would give, at a
-    // cost in proportion to the text's length whatever the separators:
-    // replacing in place moved the whole rest of the text once per object
-    // whenever a separator was longer than one line feed.
-    Poco::RegularExpression expression(betweenObjectsPattern());
+    // Every run of line breaks between "}" and "{" becomes one ETX, in
+    // whatever order its carriage returns and line feeds come: a blank line
+    // of a CRLF text ("\r\n\r\n") and a lone "\r" cut like a "\n" does. The
+    // braces are not part of the run and are copied with the objects.
+    // One pass copies what lies between the runs, and each run is looked at
+    // once, whether it is a cut or not, so the cost is in proportion to the
+    // text's length whatever the separators; replacing in place would move
+    // the whole rest of the text once per object whenever a separator is
+    // longer than one character.
     std::string joined;
     joined.reserve(text.size());
     std::string::size_type copied = 0;
-    Poco::RegularExpression::Match match;
-    while (copied < text.size() && expression.match(text, copied, match) > 0) {
-        joined.append(text, copied, match.offset - copied);
-        joined += betweenObjectsReplacement();
-        copied = match.offset + match.length;
+    LineBreakRun run;
+    while (findRunBetweenObjects(text, copied, run)) {
+        joined.append(text, copied, run.begin - copied);
+        joined += m_separator;
+        copied = run.end;
     }
     if (copied < text.size()) joined.append(text, copied, std::string::npos);
     return m_etx.splitJsonDataObjectString(joined, pieces);
